The attack tests of stage 17 are hard to read when they fail. One test covers the first volley of all seventeen lap and phase rows, so a single row can be neither run nor reported by itself. A play that does not start, or an attack that is not reached, goes unnoticed in the set-up, and the test then fails later on unrelated counts. The survival card's loop can even run forever. Please report every first-volley row as its own named test, stop at the set-up step that failed, bound that loop, and make the survival and shadow failures say which case they belong to.

The first-volley test is a table of seventeen rows and a loop. For each row it calls attackOf, runs to the first volley, and compares the attack frame, liveBullets and liveLasers. The checks are good, but the test runner sees a single test. If lap 2 phase 6 breaks, the report names the whole table, and the row has to be read out of two SCOPED_TRACE lines. Nobody can filter for that row, so debugging it means running the rows before it as well.

The second weakness is in attackOf. It calls startWithoutTimeline, bossAt and runIntro, and looks at none of their outcomes. The start of a play is asserted in the shared fixture, but a fatal assertion only returns from the function it stands in. So attackOf carries on with a play that never started, and the test body carries on after attackOf.

runIntro has the same kind of gap. It stops when the boss's phaseStep is 3 or after 1000 battle calls, and it returns the number of calls, which attackOf throws away. runToAttackFrame also gives up quietly, after 20000 calls. In both cases the caller goes on as if the attack had been reached.

Take the row {true, 6, 120, 40, 0} and suppose its intro never reaches step 3. Today runIntro returns 1000, the pools are cleared, and runToFirstVolley(4000) searches on from the wrong step. If nothing is fired, the report says that -1 is not 120 and 0 is not 40, which reads like a broken volley. With the step checked in attackOf, the same fault reports that phaseStep is not 3 and that there is no attack after 1000 battle calls, and the volley checks do not run.

For the rows I choose a value-parameterized test. The fixture derives from Stage17Attacks and from WithParamInterface, so attackOf and the shared helpers stay available. The shared stage fixture header already has name functions over TestParamInfo for the practice cards, so this fits how the program names its cases. The simpler alternative is to keep the loop and improve the trace text, but that still leaves one test that cannot be filtered by row.

The table itself does not need to change. I keep its rows and the Case struct as they are and put them in a small struct together with the function that names a row. The row {false, 8, 120, 30, 0} becomes the case Lap1Phase8, and {true, 99, 240, 0, 10} becomes Overdrive. Each lap and phase pair occurs once in the table, so the names are unique, as the test library requires.

The number 99 now matters in two places: attackOf uses it to choose the overdrive play, and the name function uses it to choose the label. Two bare literals could drift apart, so I give the value a name, kOverdrivePhase, above the fixture. The table row keeps its plain 99, because there it is read as data beside the other phase numbers.

Independence between the rows should not be a problem. attackOf begins with restartHarness, so each row already starts from a new harness, even inside the loop. As separate tests the rows also get the fixture's normal set-up and tear-down around them. That means one more harness per row, which I accept in return for isolation.

For the tests that wait for a fixed attack frame, I add a helper over runToAttackFrame that asserts both the step and the frame afterwards. Changing runToAttackFrame itself would be wrong here, because it belongs to the fixture that the other stage types' tests derive from. The talisman, storehouse and shadow tests use the new helper with their present frames 211, 230 and 121.

An assertion inside a helper is only useful if the caller stops too. Therefore every call of attackOf and of the new helper goes through ASSERT_NO_FATAL_FAILURE, and attackOf wraps startWithoutTimeline in the same way. Returning a bool from attackOf would also work, but each caller would then need its own message, and the failed value would be lost unless it were reported separately.

The survival card's loop runs while phaseFrame is below 4300 and has no other exit. If the attack ended early or its frame went back, the condition could stay true forever, and the run would hang instead of failing. I count the calls and assert that they stay below 20000, the same limit that runToAttackFrame uses. The card needs to reach frame 4300, so the limit leaves ample room.

I leave the survival card as one test over both laps. It has only two cases, and its trace already says which lap is running. A fatal failure in lap 1 does mean that lap 2 is not run, but if the card cannot be set up or never reaches its end, that is the first thing to repair. What its report lacks is the block: at present a wrong count adds only the starting frame. I add the kind and the end frame, so the first block reads as RAIN over frames 60 to 360.

The shadow test has a similar ambiguity. Its loop runs four turns and expects work[0] to be turn % 3, so turn 1 and turn 4 both expect 1, and a failure on that line cannot be told apart. The effect counts do differ, 12 after turn 1 and 30 after turn 4, but only if that check fails as well. A trace with the turn number settles it for all three checks in the loop.

No expected value changes: the frames, the bullet and laser counts, the positions and the lotus order stay as they are. The new assertions state only what the tests already rely on, namely that the attack step is reached and that the requested frame is the current one. One visible consequence is that the old name TheFirstVolleyOfEveryPhase disappears, so a saved filter for it has to use the new suite's name. The file also includes the string header directly, since it now builds names with std::to_string.

@@ -2,53 +2,77 @@
 // rice-grain ellipses' reversals, the storehouses' refill, the talisman ring centred on the player, the
 // lotus launches in turn, the survival card's timeline and the shadows' regrouping.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
 
 namespace {
 
+// The phase that is fought in an overdrive play.
+constexpr int kOverdrivePhase = 99;
+
 class Stage17Attacks : public Stage17Test {
   protected:
-    // The phase of a lap declared and through its intro, the boss where the row puts it.
+    // The phase of a lap declared and through its intro, the boss where the row puts it. Fatal where the play
+    // does not start or the attack step does not come: called through ASSERT_NO_FATAL_FAILURE.
     void attackOf(bool lap2, int phase) {
         restartHarness();
-        startWithoutTimeline(lap2, phase == 99);
+        ASSERT_NO_FATAL_FAILURE(startWithoutTimeline(lap2, phase == kOverdrivePhase));
         bossAt(phase);
-        runIntro();
+        const int calls = runIntro();
+        ASSERT_EQ(bossManager.phaseStep, 3) << "no attack after " << calls << " battle calls";
         shotManager.clear();
+    }
+    // The attack run up to its frame t, which the next battle call sees. Fatal where it does not get there.
+    void reachAttackFrame(int t) const {
+        runToAttackFrame(t);
+        ASSERT_EQ(bossManager.phaseStep, 3);
+        ASSERT_EQ(bossManager.phaseFrame, t);
     }
 };
 
-TEST_F(Stage17Attacks, TheFirstVolleyOfEveryPhase) {
+// The first volley of every phase of both laps, each row a test of its own.
+struct FirstVolleys {
     struct Case {
         bool lap2;
         int phase;
         int frame;  // the attack frame of the first volley
         int bullets, lasers;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {false, 8, 120, 30, 0}, {false, 7, 120, 8, 0}, {false, 6, 150, 40, 0}, {false, 5, 210, 60, 0},
         {false, 4, 240, 60, 0}, {false, 3, 240, 0, 6}, {false, 2, 60, 1, 0},   {false, 1, 270, 120, 0},
         {true, 8, 120, 30, 0},  {true, 7, 120, 8, 0},  {true, 6, 120, 40, 0},  {true, 5, 210, 60, 0},
         {true, 4, 120, 60, 0},  {true, 3, 240, 0, 18}, {true, 2, 60, 1, 0},    {true, 1, 270, 180, 0},
         {true, 99, 240, 0, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        SCOPED_TRACE(c.lap2 ? "lap 2" : "lap 1");
-        attackOf(c.lap2, c.phase);
-        EXPECT_EQ(runToFirstVolley(4000), c.frame);
-        EXPECT_EQ(shotManager.liveBullets, c.bullets);
-        EXPECT_EQ(shotManager.liveLasers, c.lasers);
+    // The test name of a row: "Lap1Phase8", or "Overdrive".
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& i) {
+        if (i.param.phase == kOverdrivePhase) return "Overdrive";
+        return (i.param.lap2 ? "Lap2Phase" : "Lap1Phase") + std::to_string(i.param.phase);
     }
+};
+
+class Stage17FirstVolley : public Stage17Attacks,
+                           public ::testing::WithParamInterface<FirstVolleys::Case> {};
+
+TEST_P(Stage17FirstVolley, ComesOnItsFrameInItsSize) {
+    const FirstVolleys::Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attackOf(c.lap2, c.phase));
+    EXPECT_EQ(runToFirstVolley(4000), c.frame);
+    EXPECT_EQ(shotManager.liveBullets, c.bullets);
+    EXPECT_EQ(shotManager.liveLasers, c.lasers);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPhase, Stage17FirstVolley, ::testing::ValuesIn(FirstVolleys::kCases),
+                         &FirstVolleys::nameOf);
+
 TEST_F(Stage17Attacks, TheTalismanRingIsCentredOnThePlayer) {
-    attackOf(false, 5);
+    ASSERT_NO_FATAL_FAILURE(attackOf(false, 5));
     playerManager.x = 300;
     playerManager.y = 420;
-    runToAttackFrame(211);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(211));
     ASSERT_EQ(countKind("HATIFUDA"), 60);
     double sx = 0, sy = 0;
     for (const Bullet& b : bulletsOf("HATIFUDA")) {
@@ -60,7 +84,7 @@
 }
 
 TEST_F(Stage17Attacks, ALotusIsSentInTurnAt360AndEvery301Frames) {
-    attackOf(false, 3);
+    ASSERT_NO_FATAL_FAILURE(attackOf(false, 3));
     std::vector<std::pair<int, double>> sent;  // attack frame, lotus number
     for (int n = 0; n < 1300; ++n) {
         const int c = bossManager.phaseFrame;
@@ -77,8 +101,8 @@
 }
 
 TEST_F(Stage17Attacks, TheStorehousesComeBackToTheirEmptySlots) {
-    attackOf(false, 7);
-    runToAttackFrame(230);
+    ASSERT_NO_FATAL_FAILURE(attackOf(false, 7));
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(230));
     ASSERT_EQ(countKind("KURA"), 8);
     // Slot 3 leaves the pool: the next frame puts it back, and only it.
     shotManager.bullets.removeIf([](const Bullet& b) { return b.kind == "KURA" && b.intParam == 3; });
@@ -101,9 +125,10 @@
     };
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
-        attackOf(lap2, 2);
+        ASSERT_NO_FATAL_FAILURE(attackOf(lap2, 2));
         std::map<int, std::vector<std::string>> added;  // attack frame -> kinds added
-        while (bossManager.phaseFrame < 4300) {
+        for (int calls = 0; bossManager.phaseFrame < 4300; ++calls) {
+            ASSERT_LT(calls, 20000) << "the card never reaches frame 4300";
             const int c = bossManager.phaseFrame;
             runBoss();
             for (const Bullet& b : shotManager.bullets) added[c].push_back(std::string(b.kind.view()));
@@ -118,18 +143,20 @@
                          (std::string(k.kind) == "STAR" && star);
                 }
             }
-            EXPECT_EQ(n, lap2 ? k.lap2 : k.lap1) << k.from;
+            EXPECT_EQ(n, lap2 ? k.lap2 : k.lap1)
+                << k.kind << " over frames " << k.from << " to " << k.to;
         }
     }
 }
 
 TEST_F(Stage17Attacks, ASwitchMakesTheShadowsRegroupInTurn) {
-    attackOf(false, 1);
-    runToAttackFrame(121);
+    ASSERT_NO_FATAL_FAILURE(attackOf(false, 1));
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(121));
     EXPECT_EQ(countEffects("BSWITCH"), 5);
     EXPECT_EQ(countEffects("BSHADOW"), 6);
     EXPECT_EQ(bossManager.y, -999.0);
     for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         bossManager.work[1] = 1.0;
         runBoss();
         EXPECT_EQ(bossManager.work[0], turn % 3);
